In the data-entry fixture, writeSettings and writeHelpFile each carry their own copy of the same steps for replacing a file and stopping the test when it cannot be opened. A later change to those steps has to be made twice and can easily miss one copy. State them in one place, keeping the bytes written and both error texts as they are.

Folders::writeSettings and Folders::writeHelpFile are the same function with different data. Each builds a QFile, opens it with WriteOnly | Truncate, throws a std::runtime_error when open fails, and writes one block of bytes. Only the path, the bytes and the error text differ. Even the remark about Truncate appears twice, in different words. Someone who later changes the open mode or the failure handling has to notice that there are two copies, and nothing in either body points to the other.

I move the shared steps into a function, writeFresh, in the unnamed namespace next to pollutants(). It takes the path, the bytes and the error text. Each member then says only what is particular to its file: the INI section with its Windows line ends, or the single help topic. The unnamed namespace suits it because neither caller needs anything from Folders beyond a path and the working folder, so the class declaration stays as it is. The program's test support also declares a WriteFile that takes a path and bytes. I do not switch to it, because it has no parameter for an error text and its declaration does not say what happens when the file cannot be opened. Using it could therefore change the exceptions that these two members throw.

With a working folder of /tmp/w/, writeSettings now writes [General], CR LF, Path=/tmp/w/, CR LF. Under the new lines the same concatenation goes to writeFresh as a QByteArray, so the same bytes reach the file. If the settings file cannot be opened, the present code throws "cannot write the settings file", and the new code throws that text too, because the caller passes it in. The help file likewise keeps "cannot write the help file" and its content, @topic 0 Contents followed by the line All.

Two details need care. The settings bytes are now put together before the file is opened rather than after, but encodeName and the concatenation have no side effects, so a caller cannot tell the difference. The QFile is still a local object, now inside writeFresh, so it is closed before either member returns, and a window opened straight afterwards finds the complete file. The result of write is ignored today, and I leave that alone, since checking it would add a failure that these functions do not have now. The comment on Truncate moves to the shared function, and the comments in the members keep only what describes their own content.

The page tests already call writeSettings and writeHelpFile one after the other during their set-up, so they exercise both paths through the shared function. I see no need for a new test, because no result changes. If one were wanted, it should pin the exact bytes of both files, including a second writeSettings call that leaves a single [General] section, and the two distinct texts when the open fails.

@@ -36,6 +36,16 @@
         {52, QStringLiteral("05052"), QStringLiteral("Поріг під межею"), 0.0004},
         {132, QStringLiteral("13200"), QStringLiteral("Важкі метали"), 0.0},
     };
+}
+
+// Writes a file of the fixture afresh: Truncate drops whatever an earlier write left. A file that
+// cannot be opened ends the fixture with an exception of the given text.
+void writeFresh(const QString& path, const QByteArray& bytes, const char* errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(errorText);
+    file.write(bytes);
 }
 
 }  // namespace
@@ -82,21 +92,17 @@
 
 void Folders::writeSettings() const
 {
-    QFile file(settings);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the settings file");
     // The file has Windows line ends and a [General] section whose Path gives the working folder
-    // in the encoding from QFile::encodeName. Truncate drops whatever an earlier write left.
-    file.write("[General]\r\nPath=" + QFile::encodeName(work) + "\r\n");
+    // in the encoding from QFile::encodeName.
+    writeFresh(settings, "[General]\r\nPath=" + QFile::encodeName(work) + "\r\n",
+               "cannot write the settings file");
 }
 
 void Folders::writeHelpFile() const
 {
-    QFile file(program + QStringLiteral("EMLO.HLP"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the help file");
-    // Truncate leaves exactly this one topic, numbered 0, in the file.
-    file.write("@topic 0 Contents\nAll.\n");
+    // The file holds exactly this one topic, numbered 0.
+    writeFresh(program + QStringLiteral("EMLO.HLP"), "@topic 0 Contents\nAll.\n",
+               "cannot write the help file");
 }
 
 void openModule(TDataModule& dm, const Folders& folders)
